The batch-first rotary embedding kernel converts and rotates every head vector one element at a time. It does so even when the elements of a head vector sit next to each other in memory, so half and bfloat16 inputs pay a scalar conversion for every load and store. Contiguous head vectors should be converted and rotated in stretches, so that this layout benefits from the vectorised conversions the device code already has. Results for finite values must stay the same, including when outputs reuse or partly overlap the x1 and x2 storage. Head vectors with any other element stride must keep working as they do now.

The inner loop of bsFirstDevice computes at = base + k * hs_s for each k and calls loadAs four times: for x1, x2, the cos row and the sin row. It then calls storeFrom twice. For half, each of those calls is a scalar bit conversion, so one rotated pair costs four conversions in and two out. The loop does this whatever hs_s is, and hs_s == 1 gets no benefit from its elements being adjacent. The table rows are always read at row + k, so they are contiguous in every case.

The device helpers already offer conversions over a stretch. floatsOf returns the pointer itself for float and otherwise fills a buffer through loadFloats, and storeFloats rounds a float array back to the element type. On hosts with F16C, the half versions convert eight values per instruction, and they patch NaN lanes to match the scalar conversions. What is missing is a way for this kernel to use them when hs_s == 1.

I add a helper, rotateRuns, that handles one contiguous head vector in blocks of at most 256 elements. Each block gets the four inputs as float arrays, computes both results into local arrays, and then stores them. Fixed blocks keep the scratch on the stack: six float arrays of 256 elements are 6144 bytes, and the width of a head vector never leads to an allocation inside a worker. A width of 600, for example, is processed as 256, 256 and 88 elements. For float, the inputs are read in place and only the results pass through a buffer.

I considered replacing the element loop altogether by gathering strided elements into the same buffers. That would still need a scalar loadAs and storeFrom for each element of x1, x2 and the outputs, so most of the conversion cost would remain, and a layout that gains little would get more complicated code. Keeping the existing loop for other strides is simpler, and it also gives me a safe path for the overlap case below.

Aliasing needs the most care. The present loop loads x and y before either store, so an output that is exactly x1 or x2 still sees the old values. The block version keeps that property, because both result arrays are complete before the first storeFloats call. This also covers out1 being x2 while out2 is x1. If out1 and out2 are the same storage, the out2 value is the one that remains in both versions, since it is stored last.

Partial overlap is different. Take w = 4, x1 = 1, 2, 3, 4, x2 all zero, cos all 1 and sin all 0, with out1 starting one element after x1. The present loop writes 1 over the second input, then reads it back, and ends with out1 = 1, 1, 1, 1. A block would load all four inputs first and give 1, 2, 3, 4. Such a call is probably a mistake, but a speed improvement should not change its outcome. So sameOrApart compares each output with x1, with x2 and with the other output, and the run path is taken only when each pair starts at the same address or is at least w elements apart. In this example with half, the distance is 2 bytes and the vector takes 8, so the element loop still runs. Comparing the base pointers is enough, because all four operands use the same base for a given head. I do not check the outputs against the tables: overwriting a table while other heads still read it has no useful meaning.

The arithmetic itself is unchanged. For half with x = 1, y = 2, cos = 0.5 and sin = 0.25, both paths compute 0.5 - 0.5 = 0 for out1 and 0.25 + 1 = 1.25 for out2. With conj, sign turns sin into -0.25, and both give 1 and 0.75. Each result is still rounded once, to nearest even, when it is stored.

The rest of the launch stays as it is. The choice is made once per launch, before parallelFor, since neither hs_s nor the pointer distances depend on the head. The grain also stays, and heads are still visited in the same order within a piece. The helpers I call live in number_formats.h, so I include that header directly instead of relying on loads_stores.h to bring it in.

Tests should compare contiguous head vectors with the same data laid out at an element stride of 2, for half, float and bfloat16, with and without conj. Widths of 1, 7, 256, 257 and 600 cover the conversion tail and the block boundary. In-place calls, swapped outputs, and an output shifted by one element from x1 should pin down the aliasing rules.

@@ -5,6 +5,7 @@
 
 #include "core/device_code.h"
 #include "core/device/loads_stores.h"
+#include "core/device/number_formats.h"
 #include "core/device/strided_span.h"
 #include "kernels/rotary_embedding/rotary_embedding_kernel.h"
 
@@ -12,11 +13,45 @@
 
 using namespace ovra_extra::device;  // the shared device helpers
 
+// Elements converted to float at a time when the head vectors are contiguous.
+constexpr int64_t kRunElements = 256;
+
+// True when the w elements at p and the w elements at q are the same ones or share no byte.
+template <typename T>
+bool sameOrApart(const T* p, const T* q, int64_t w) {
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(q);
+  return a == b || (a < b ? b - a : a - b) >= static_cast<uintptr_t>(w) * sizeof(T);
+}
+
+// Rotates one contiguous head vector of w elements in runs of at most kRunElements. A run is
+// computed completely before it is stored, so an output may be the same storage as an input; the
+// caller rules out partial overlaps.
+template <typename T>
+void rotateRuns(const T* x1, const T* x2, const T* cos, const T* sin, float sign, int64_t w, T* out1, T* out2) {
+  float x_buf[kRunElements], y_buf[kRunElements], cos_buf[kRunElements], sin_buf[kRunElements];
+  float r1[kRunElements], r2[kRunElements];
+  for (int64_t at = 0; at < w; at += kRunElements) {
+    const int64_t n = std::min<int64_t>(kRunElements, w - at);
+    const float* x = floatsOf(x1 + at, x_buf, n);
+    const float* y = floatsOf(x2 + at, y_buf, n);
+    const float* cs = floatsOf(cos + at, cos_buf, n);
+    const float* sn = floatsOf(sin + at, sin_buf, n);
+    for (int64_t k = 0; k < n; ++k) {
+      const float signed_sin = sign * sn[k];
+      r1[k] = x[k] * cs[k] - y[k] * signed_sin;
+      r2[k] = x[k] * signed_sin + y[k] * cs[k];
+    }
+    storeFloats(out1 + at, r1, n);
+    storeFloats(out2 + at, r2, n);
+  }
+}
+
 // Rotates each head vector of x1 and x2 element by element: out1 = x1*cos - x2*sin and out2 =
 // x1*sin + x2*cos, using the table row of the token's position. Negative sizes, fewer table rows
 // than positions, or an operand that reachable() rejects are refused before any write. A zero
 // batch, sequence, head count or width succeeds with nothing written. x2, out1 and out2 are
-// addressed with x1's strides.
+// addressed with x1's strides. Contiguous head vectors (element stride 1) are converted and
+// rotated in runs, with the same results as the element loop.
 template <typename T>
 int bsFirstDevice OVRA_ROTARY_BS_FIRST_PARAMS {
   const int64_t B = asSigned(x1_bs_d), S = asSigned(x1_seq_d), H = asSigned(x1_headnum_d);
@@ -40,6 +75,10 @@
   const float sign = conj ? -1.0f : 1.0f;  // the conjugate rotates by -angle
   const int64_t heads = B * S * H;
   const int64_t grain = std::max<int64_t>(1, 8192 / w);
+  // Storage that overlaps only in part keeps the element loop, whose later loads see its earlier
+  // stores. The four operands share their strides, so the base pointers decide for every head.
+  const bool in_runs = hs_s == 1 && sameOrApart(o1, a, w) && sameOrApart(o1, b, w) && sameOrApart(o2, a, w) &&
+                       sameOrApart(o2, b, w) && sameOrApart(o1, o2, w);
   ovra_extra::device::parallelFor(heads, grain, [&](int64_t begin, int64_t end) {
     // Each piece holds at least 8192 / w heads: with w = 128 that is 64 heads, about 8192
     // elements.
@@ -49,6 +88,10 @@
       const int64_t h = i % H, pos = (i / H) % S, bi = i / (H * S);
       const int64_t base = bi * bs_s + pos * seq_s + h * hn_s;
       const int64_t row = pos * row_s;
+      if (in_runs) {
+        rotateRuns(a + base, b + base, c + row, s + row, sign, w, o1 + base, o2 + base);
+        continue;
+      }
       for (int64_t k = 0; k < w; ++k) {
         const int64_t at = base + k * hs_s;
         const float x = loadAs(a, at), y = loadAs(b, at);
